After the program has been hidden in the notification area, its other windows should return the way the user left them. Today they are shown again in whatever order Qt happens to list them, so a window that lay on top can end up underneath. A window that the program closed while it was hidden also reappears. Bring these windows back in their former stacking order with the main window in front, including when the main window returns from the task bar. Leave out those closed meanwhile, but keep any window that refused to close.

When the main window is minimised, `hideInTray` walks `QApplication::topLevelWidgets()`, skips the main window, modal windows, the tray icon's own window, popups and tooltips, and puts every other visible window into `hiddenWith_` before hiding it. Later `bringBackOthers` takes that list and calls `show()` on each pointer that is still alive. Two things are lost between those steps: how the windows lay on top of each other, and what happened to them while they were hidden.

The order is lost because `topLevelWidgets()` makes no promise about stacking. The list follows Qt's internal bookkeeping, and the windows are then shown in that sequence. Most window managers probably put a newly mapped window on top, so the last one in the list covers the ones before it, whatever the user had arranged.

The second loss comes from `QPointer` being the only filter. It becomes null when a window is deleted, but many windows are only closed and kept for later use. If the program closes such a window while it is hidden, nothing visible happens, the pointer stays valid, and `bringBackOthers` shows a window that the program has already finished with.

Take two tool windows with the X ids 5 and 7, where the desktop stack from bottom to top is 7, the main window, 5. Suppose `topLevelWidgets()` yields 5 and then 7. Under the present lines `hiddenWith_` is 5, 7, so 7 is shown last and probably covers 5. Under the new lines the positions in the stack are 0 for window 7 and 2 for window 5, so the list becomes 7, 5, and window 5 is raised last and lies above 7, as before.

For the second case, let window 5 be closed while the program is hidden and let it accept the close. Today both 5 and 7 are shown on return. With the new lines 5 leaves `hiddenWith_` at the moment it accepts, and only 7 comes back. If 5 ignores the close event, for example because it holds unsaved input, it stays in the list and returns with 7.

Qt offers no query for the stacking order, so it has to come from the window manager. The code already talks to the X server through xcb to find the XInput opcode, and the standard root property `_NET_CLIENT_LIST_STACKING` lists the managed windows from bottom to top. Tracking window activations inside the program would be an alternative, but the order of activation is not the stacking order, and it would need a filter that runs for the whole session.

The property must be read before any of the other windows is hidden, because a withdrawn window drops out of the manager's list. `hideInTray` therefore first collects the windows, then sorts them, and only then hides them. I take the root window from the geometry reply for the main window instead of assuming the first screen. The main window's X window should still exist after `hide()`, since hiding only unmaps it.

Without an X connection, or with a manager that does not publish the property, the stack is empty and the windows keep the order in which they were collected, which is today's behaviour. A window that the manager does not list gets the position -1 and goes to the bottom. `std::stable_sort` keeps several such windows in their mutual order. With fewer than two windows there is nothing to sort, so the server is not asked at all.

To notice a close I install the tray object as an event filter on each window that it hides. A filter sees `QEvent::Close` before the window does, so it cannot yet know the answer. The filter therefore removes itself, sends the event on so that the window and its other filters handle it, and then reads `isAccepted()`. Returning true afterwards prevents a second delivery to the window, while the caller of `close()` still reads the same event object. One side effect is that a filter installed on the application itself sees this close event twice, which seems acceptable for a hidden window.

Dialogs need one more route. `accept()` and `reject()` end a dialog without a close event that I can rely on, so I also connect to `QDialog::finished`. This signal is not emitted by a plain `hide()`, so hiding the dialog myself does not drop it from the list. A window that the program merely calls `hide()` on while it is already hidden gives no event, and I leave that case as it is.

Deletion and reentrancy need care. A close handler may delete its window, so the filter holds it in a `QPointer` and does not use `watched` after the event has been sent. A handler may also ask a question, during which the user could restore the program, so the filter is installed again only if the window is still in `hiddenWith_`. In `hideInTray`, hiding one window may close another, so each one is checked again for existence and visibility before its turn.

`bringBackOthers` now takes the windows off the list one at a time. If showing one of them closes another that is still waiting, the filter on the waiting window is still in place and removes it. Each window stops being watched just before it is shown, so a later close in normal use is not intercepted. I call `raise()` after `show()`, because a window manager may otherwise place a new window lower than expected.

Those raises would put the others above the main window when it returns from the task bar, since that path only calls `bringBackOthers`. I therefore raise the main window once after the loop, and only if something came back, because the same path also runs for other state changes such as maximising. This happens before `Prompts::instance().release()`, so the dialogs that run again afterwards should come up over it. `restoreProgram` still shows the main window after the others.

A test can pin down the closing behaviour on any platform: hide the program with two plain windows open, close one, call `restoreProgram()`, and expect only the other to be visible. A second case should use a window whose `closeEvent` ignores the event and expect it back, and a third should call `accept()` on a modeless dialog while it is hidden. The stacking order has to be checked on X11 with a window manager, because elsewhere the sort does nothing.

@@ -5,12 +5,14 @@
 #include "controls/Prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ravik {
@@ -38,17 +40,102 @@
     icon_->setIcon(picture);
 }
 
+namespace {
+
+// Ends what hideInTray() set up to learn that a hidden window was closed.
+void stopWatching(QWidget* window, QObject* watcher) {
+    window->removeEventFilter(watcher);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QObject::disconnect(dialog, &QDialog::finished, watcher, nullptr);
+}
+
+} // namespace
+
 bool ProgramTray::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != main_ && event->type() == QEvent::Close) {
+        // A window hidden with the program is being closed. It may refuse, so it answers first;
+        // this filter steps aside meanwhile and the window's other filters still get the event.
+        const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+        watched->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
+        if (window && event->isAccepted()) {
+            hiddenWith_.removeAll(window);
+            stopWatching(window, this);
+        } else if (window && hiddenWith_.contains(window)) {
+            window->installEventFilter(this); // refused: it still comes back with the program
+        }
+        return true; // the window has had the event
+    }
     if (watched == main_ && event->type() == QEvent::WindowStateChange && !inTray_) {
         // Without a notification area the task-bar button stays: it is then the only way back.
         if (main_->isMinimized() && NotificationArea::available())
             QTimer::singleShot(0, this, &ProgramTray::hideInTray);
-        // Back from the task bar after the area went away: the other windows come along.
+        // Back from the task bar after the area went away: the other windows come along,
+        // behind the main window.
         if (!main_->isMinimized())
             bringBackOthers();
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The program's X connection; null when it does not run on X11.
+xcb_connection_t* xConnection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The most windows read from the window manager's list.
+constexpr quint32 kMaxStacked = 4096;
+
+// The X windows on the screen of `window` from the bottom to the top, as the window manager
+// lists them; empty without an X server or when the manager keeps no such list.
+QList<quint32> desktopStack(quint32 window) {
+    QList<quint32> stack;
+    xcb_connection_t* c = xConnection();
+    if (!c)
+        return stack;
+    static const char name[] = "_NET_CLIENT_LIST_STACKING";
+    const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(c, 1, sizeof name - 1, name);
+    const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(c, window);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atomAsked, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, rootAsked, nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE && geometry) {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, geometry->root, atom->atom, XCB_ATOM_WINDOW, 0, kMaxStacked),
+            nullptr);
+        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+            const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
+            for (int i = 0; i < count; ++i)
+                stack.append(ids[i]);
+        }
+        free(list);
+    }
+    free(geometry);
+    free(atom);
+    return stack;
+}
+
+// The windows in the order they lie on the desktop, the lowest first. Those that the window
+// manager does not list go to the bottom; without its list the order stays as given.
+QList<QPointer<QWidget>> bottomToTop(QList<QPointer<QWidget>> windows, const QWidget* main) {
+    if (windows.size() < 2)
+        return windows;
+    const QList<quint32> stack = desktopStack(quint32(main->internalWinId()));
+    const auto level = [&stack](const QPointer<QWidget>& w) {
+        return stack.indexOf(quint32(w->internalWinId()));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&level](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return level(a) < level(b);
+                     });
+    return windows;
+}
+
+} // namespace
 
 void ProgramTray::hideInTray() {
     if (!main_->isMinimized() || inTray_ || !main_->isVisible())
@@ -58,11 +145,26 @@
     main_->hide();
     // The dialogs running now end their loops when hidden: they run again on the way back.
     Prompts::instance().holdBack();
+    QList<QPointer<QWidget>> others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == main_ || !w->isVisible() || w->isModal() || w->inherits("QSystemTrayIconSys") ||
             w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
+        others.append(w);
+    }
+    // Sorted before any of them is hidden: the window manager forgets a hidden window's place.
+    const QList<QPointer<QWidget>> stacked = bottomToTop(others, main_);
+    for (const QPointer<QWidget>& w : stacked) {
+        if (!w || !w->isVisible())
+            continue; // gone while another one was hidden
         hiddenWith_.append(w);
+        // One that is closed while hidden must not come back.
+        w->installEventFilter(this);
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            connect(dialog, &QDialog::finished, this, [this, dialog] {
+                hiddenWith_.removeAll(QPointer<QWidget>(dialog));
+                stopWatching(dialog, this);
+            });
         w->hide();
     }
     trayWatch_.start();
@@ -119,10 +221,9 @@
 // The XInput extension's opcode on the program's X connection; 0 when it has none.
 int xinputOpcode() {
     static const int opcode = [] {
-        const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection())
+        xcb_connection_t* c = xConnection();
+        if (!c)
             return 0;
-        xcb_connection_t* c = x11->connection();
         static const char name[] = "XInputExtension";
         xcb_query_extension_reply_t* reply =
             xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
@@ -178,9 +279,22 @@
 }
 
 void ProgramTray::bringBackOthers() {
-    for (const QPointer<QWidget>& w : std::exchange(hiddenWith_, {}))
+    bool broughtBack = false;
+    // Taken off the list one by one: showing a window may close another that still waits.
+    while (!hiddenWith_.isEmpty()) {
+        const QPointer<QWidget> w = hiddenWith_.takeFirst();
+        if (!w)
+            continue; // deleted meanwhile
+        stopWatching(w, this);
+        // The lowest comes first, so that each one ends up above those before it.
+        w->show();
         if (w)
-            w->show();
+            w->raise();
+        broughtBack = true;
+    }
+    // The main window goes in front of them, before the dialogs run again.
+    if (broughtBack)
+        main_->raise();
     Prompts::instance().release();
 }
 
